When a check in the DetectType or arithmetic table test fails, its message can leave the row unclear. The flag check names no text, and arithmetic rows with equal texts but different operand types read alike. Failures should identify the row, so a regression can be located quickly.

Both loops run many rows through the same EXPECT_EQ lines, so the line number in a failure says nothing about the row. Only the streamed message can do that, and in two ways it falls short. In the DetectType loop, the type check streams c.text, but the flag check streams just "the flag is kept". In the arithmetic loop, both checks stream c.a.Str(), c.op and c.b.Str(), which omits the operand types. The left operand's type is what selects the behaviour there, so the message leaves out the deciding input.

Take abc - z with a left operand of SV_TEXT and again with one of SV_NONE. Today a failing row prints abc-z in both cases. With the types included, the first prints "abc" (type 5) - "z" (type 5) and the second "abc" (type 0) - "z" (type 5), with the quotes as part of the message. In the DetectType loop, a flag failure for the text 1e3 prints only "the flag is kept" today, and will print the flag is kept for "1e3". Quoting also helps with the empty text, which currently adds nothing at all to the type check's message.

I could print a row index instead, but then the reader has to count table entries, and the numbers shift whenever a row is inserted. Texts and types can be searched for directly. A small lambda formats an operand, since both sides need the same form, and the loop builds the row description once for its two checks. The type has to go through std::to_string, because GetType returns a std::uint8_t, which an output stream writes as a character; SV_INT, with the value 10, would come out as a line break.

The compared values and the expectations stay as they are, so the tests pass or fail exactly as before and only the failure text differs. No extra test is needed for that. Temporarily changing an expected value in each loop is enough to check the wording by eye.

@@ -33,8 +33,9 @@
     // only the type.
     v.SetType(SV_NONE, 7);
     v.DetectType();
-    EXPECT_EQ(v.GetType(), c.type) << c.text;
-    EXPECT_EQ(v.GetFlag(), 7) << "the flag is kept";
+    // The quotes keep the empty text visible in a failure.
+    EXPECT_EQ(v.GetType(), c.type) << '"' << c.text << '"';
+    EXPECT_EQ(v.GetFlag(), 7) << "the flag is kept for \"" << c.text << '"';
   }
 }
 
@@ -98,10 +99,17 @@
   };
   // The wrapping rows follow 32-bit two's complement: 65536 * 65536 = 2^32 leaves 0, and INT_MAX +
   // 1 becomes INT_MIN.
+
+  // Rows such as abc - z share their texts and differ only in the left operand's type, so a failure
+  // gives the types too, as numbers: a std::uint8_t would stream as a character.
+  auto operand = [](const ScriptValue& v) {
+    return '"' + v.Str() + "\" (type " + std::to_string(v.GetType()) + ")";
+  };
   for (const Case& c : cases) {
     ScriptValue r = c.op == '+' ? c.a + c.b : c.op == '-' ? c.a - c.b : c.op == '*' ? c.a * c.b : c.a / c.b;
-    EXPECT_EQ(r.Str(), c.text) << c.a.Str() << c.op << c.b.Str();
-    EXPECT_EQ(r.GetType(), c.type) << c.a.Str() << c.op << c.b.Str();
+    const std::string row = operand(c.a) + ' ' + c.op + ' ' + operand(c.b);
+    EXPECT_EQ(r.Str(), c.text) << row;
+    EXPECT_EQ(r.GetType(), c.type) << row;
   }
 }
 
